When a code template has a tab in front of its "|", the caret ends up in the wrong place after the template is inserted. It stops too far left, often in the middle of a word, because the tab is counted as a single column. Template authors who indent with tabs have to move the caret by hand, which defeats the purpose of the mark. The caret should land exactly where the "|" stood on screen, on the template's first line as well as on later ones. Templates without tabs, and the text that is inserted, should stay as they are.

`InsertTemplate` takes the template's lines, gives every line after the first the caret's indent, removes the first "|" and remembers where it was. It then hands the lines to `InsertBlock` and puts the caret at the remembered `target`. The fault lies in how `target` gets its column.

`bar` comes from `text.find('|')`, so it is an offset into a string and counts characters. The present code wraps that number in `TDisplayColumn` directly, after adding `base.Column.Value` for the first line. A display column counts cells on the screen, and the two numbers agree only while each character before the mark is one cell wide. A tab is one character but can cover several cells, so each tab before the "|" can leave the caret short.

Take a source with a tab stop every 8 columns, a caret at column 4, and a template whose second line is a tab followed by `return |;`. After the four-space indent is inserted, the "|" is at offset 12: four blanks, one tab and the seven characters of `return` with its blank. The present code puts the caret in column 12. On screen the tab runs from column 4 to column 8, `return` starts at 8, and the mark is at column 15. So the caret stops between `retu` and `rn` instead of in front of the semicolon.

The first line has the same fault in its other branch. With the caret at column 4 and a first line made of `a`, a tab, the "|" and `b`, `bar` is 2 and the present column is 6. The letter occupies column 4, the tab reaches to column 8, and 8 is where the caret belongs.

The source already offers one direction of the conversion. `DisplayPosToCharPos` turns a display column into a character position for a given line, and both the one-line selection text and `SelectTemplateWord` use it. I do not know of a matching call for the opposite direction, so I derive it from this one. That way the tab stops are the ones the source itself uses, and I do not need a second calculation based on `GetSpacesInTab`, which could disagree with the source if its stops are not evenly spaced.

The derivation is a short search. `DisplayColumnOf` starts at the column equal to the offset, because a column is never smaller than its offset, and moves right as long as the next column still maps to the offset or to something before it. The result is the last column that maps no further than the offset. In the `return` example it starts at 12, columns 13, 14 and 15 map to offsets 10, 11 and 12, column 16 maps to 13, and the answer is 15.

Looking for the last such column rather than the first is deliberate. I have not checked whether a column in the middle of a tab maps to the tab itself or to the character after it. With the first column that reaches the offset, the second rule would give an answer inside the tab. The last column is correct under both rules, provided the character at the offset is a single cell wide.

That condition decides the order of the work. While the "|" is still in the string, the character at the offset is the "|" itself, which is one cell wide. Once it is erased, the next character might be a tab, or there might be nothing there at all. So `TakeCaretMark` measures first and erases afterwards. Because the mark is still present, the line also extends past the offset, so the search stops at the column just after the mark.

The first line needs one more consideration, because its text does not start at column 0 of the document line. I could fetch the real text before the caret, but then I would have to handle a caret beyond the end of the line separately. The width of a tab depends on the column it starts at and not on what comes before it, so a run of blanks as wide as the caret's column gives the same result. That run is exactly the `indent` string that later lines receive anyway. Each line can therefore be measured as `indent` plus its text, and the separate treatment of line 0 in the column arithmetic goes away.

Measuring and indenting now become two steps. `TakeCaretMark` finds the first "|", answers its position and removes it, and `IndentLinesAfterFirst` then prefixes the later lines. Swapping the order is safe, since the indent consists of blanks and cannot contain a mark. The lines passed to `InsertBlock` are character for character the ones it gets today. Only the first "|" is removed, so any later one stays in the text, and a template without a mark still leaves the caret at `base`. An empty list of lines passes through both helpers untouched.

Without tabs the result is the same number as before. The search starts at the offset, the next column maps to the next character, and the loop ends at once. For line 0 the offset is the indent's length plus `bar`, which equals today's `bar + base.Column.Value`. For later lines it equals today's `bar`, which already includes the indent.

I also move the existing conversions in the other direction into a small helper, `CharOffsetOf`, and use it in `OneLineSelection` and `SelectTemplateWord`. The value is the same as before, and only the cast moves. The point is that each crossing between columns and offsets has a name, because the fault came from a crossing that looked like an ordinary integer. The comment at the top says the same. The new helpers use `TDisplayColumn` and `TTextPos` by name, and the code already uses `std::min` and `std::move`, so I include the headers for those directly.

One assumption remains to be checked. `InsertBlock` may store a tab as it is or replace it with blanks. Either way the text after the tab should start at the same stop, provided it uses the source's tab stops counted from the start of the document line. That is probably the case, but a test should confirm it, particularly for the first line at a caret column that is not a tab stop.

Tests should insert a template whose mark follows a tab on a later line, and one with the tab and the mark both on the first line, each with the caret at a column between two stops, and compare `GetCursor` with the expected display column. A line with two tabs before the mark is worth adding, and so is a tab directly after the mark, since that one fails if the measuring happens after the erase. A template without tabs and one without a mark should keep the positions they give now. The route through the pick list ends in the same `InsertTemplate`, so one of these cases could also go through `ExpandCodeTemplate` with the template's exact name.

@@ -1,6 +1,10 @@
 // Code templates: Ctrl+J takes the word at the caret as a template name and
 // inserts that template, or offers the matching ones in a pick list; "|" in
 // a template marks where the caret goes.
+//
+// The source's positions are display columns, while offsets into a line's
+// text count characters. A tab is one character and may cover several
+// columns, so the two are converted by CharOffsetOf and DisplayColumnOf.
 #include "editor/dc_memo.h"
 #include "editor/memo_code_insight_room.h"
 
@@ -8,15 +12,39 @@
 #include "platform/classes/string_list.h"
 #include "platform/classes/text_utils.h"
 #include "textsource/code_templates.h"
+#include "textsource/text_coords.h"
 #include "textsource/text_source.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr Integer SelectWordCode = 2;
 constexpr Integer InsertTemplateCode = 51;
+
+// The offset of the character of Line that stands at the display Column.
+std::size_t CharOffsetOf(const TCustomMemoSource& Source, std::string_view Line, TDisplayColumn Column)
+{
+    return static_cast<std::size_t>(Source.DisplayPosToCharPos(Line, Column).Value);
+}
+
+// The display column at which the character at Offset starts. There must be
+// a character at Offset, and it must not be a tab: the answer is the last
+// column that maps no further than Offset, whichever end of a tab the
+// columns inside it map to.
+TDisplayColumn DisplayColumnOf(const TCustomMemoSource& Source, std::string_view Line, std::size_t Offset)
+{
+    // No character is narrower than one column.
+    Integer column = static_cast<Integer>(Offset);
+    while (CharOffsetOf(Source, Line, TDisplayColumn(column + 1)) <= Offset)
+        ++column;
+    return TDisplayColumn(column);
+}
 
 // The selection's text when it lies on one line, else empty.
 std::string OneLineSelection(const TCustomMemoSource& Source)
@@ -25,11 +53,40 @@
     if (!Source.HasSelection() || from.Line != to.Line || from.Line >= Source.GetLineCount())
         return std::string();
     const std::string_view line = Source.GetLineText(from.Line);
-    const auto first = static_cast<std::size_t>(Source.DisplayPosToCharPos(line, from.Column).Value);
-    const auto last = static_cast<std::size_t>(Source.DisplayPosToCharPos(line, to.Column).Value);
+    const std::size_t first = CharOffsetOf(Source, line, from.Column);
+    const std::size_t last = CharOffsetOf(Source, line, to.Column);
     if (first >= line.size() || last <= first)
         return std::string();
     return std::string(line.substr(first, last - first));
+}
+
+// Takes the first "|" out of a template's Lines, which are to go in at Base,
+// and answers the text position it marks; Base when there is none. Indent is
+// blanks as wide as Base's column.
+TTextPos TakeCaretMark(const TCustomMemoSource& Source, std::vector<std::string>& Lines, TTextPos Base,
+                       const std::string& Indent)
+{
+    for (std::size_t i = 0; i < Lines.size(); ++i) {
+        std::string& text = Lines[i];
+        const std::size_t bar = text.find('|');
+        if (bar == std::string::npos)
+            continue;
+        // Every line starts at Base's column, the first one behind the text
+        // already there; blanks of that width lead to the same tab stops.
+        // Measured before the mark goes, as a tab may follow it.
+        const std::string shown = Indent + text;
+        const TDisplayColumn column = DisplayColumnOf(Source, shown, Indent.size() + bar);
+        text.erase(bar, 1);
+        return TTextPos{column, Base.Line + static_cast<Integer>(i)};
+    }
+    return Base;
+}
+
+// The first line goes in at the caret and needs no indent of its own.
+void IndentLinesAfterFirst(std::vector<std::string>& Lines, const std::string& Indent)
+{
+    for (std::size_t i = 1; i < Lines.size(); ++i)
+        Lines[i].insert(0, Indent);
 }
 
 } // namespace
@@ -87,7 +144,7 @@
     const TTextPos caret = source->GetCursor();
     const std::string_view line =
         caret.Line < source->GetLineCount() ? source->GetLineText(caret.Line) : std::string_view();
-    const auto at = static_cast<Integer>(source->DisplayPosToCharPos(line, caret.Column).Value);
+    const auto at = static_cast<Integer>(CharOffsetOf(*source, line, caret.Column));
     const auto size = static_cast<Integer>(line.size());
     // 1-based positions for the delimiter set; outside the line delimits.
     const auto delimiter = [&](Integer Pos) { return source->IsDelimiter(line, Pos); };
@@ -125,25 +182,13 @@
     TStringList code;
     code.Assign(templates->GetItem(chosen)->GetCode());
     DoTemplateInsert(&code);
-    // Every line after the first takes the caret's indent; the first "|"
-    // is taken out and marks where the caret goes.
+    // The first "|" is taken out and marks where the caret goes; every line
+    // after the first takes the caret's indent.
     const TTextPos base = source->GetCursor();
     const std::string indent(static_cast<std::size_t>(base.Column.Value), ' ');
     std::vector<std::string> lines = code.TakeStrings();
-    TTextPos target = base;
-    bool marked = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string& text = lines[i];
-        if (i > 0)
-            text.insert(0, indent);
-        const std::size_t bar = marked ? std::string::npos : text.find('|');
-        if (bar == std::string::npos)
-            continue;
-        text.erase(bar, 1);
-        const Integer column = static_cast<Integer>(bar) + (i == 0 ? base.Column.Value : 0);
-        target = TTextPos{TDisplayColumn(column), base.Line + static_cast<Integer>(i)};
-        marked = true;
-    }
+    const TTextPos target = TakeCaretMark(*source, lines, base, indent);
+    IndentLinesAfterFirst(lines, indent);
     source->InsertBlock(std::move(lines), false);
     source->SetSelectionType(stNone);
     source->SetCursorPos(target);
